`#[scope("/prefix")]` only reaches functions directly inside the module, so handlers grouped into inline submodules miss the prefix unless each submodule repeats it. Please let users opt in with `#[scope("/prefix", nested)]`, which also prefixes routes in inline submodules at any depth. A submodule carrying its own `#[scope(...)]` should be left alone, with everything inside it. Plain `#[scope("/prefix")]` must behave as it does today.

`rewrite_functions` walks `module.items`, takes `item.fn()` and skips everything that is not a function, so an inline submodule is passed over. `parse_prefix` gives the user no way to ask for more, because `parse_all<syntax::LitStr>` accepts exactly one string literal and any leftover token ends up reported as `kNotStringLiteral`. Someone who splits handlers into submodules therefore has to repeat the prefix on each one.

Searching nested modules unconditionally would change the paths of existing programs, so it has to be an opt-in. A word after the literal is the smallest syntax for that. I parse the literal and then step over `, nested` only when both tokens are there. I peek at both before consuming either, so that for any other continuation the stream still stands at the comma. The leftover check then fails where it does now, with the same message. The prefix and the flag travel together in a small struct, and the empty-argument and trailing-slash checks keep their order and texts.

The delicate case is a submodule with its own `#[scope]`. The outer attribute expands first, so if I prefixed those functions, the inner scope would later put its prefix in front of ours. With `/api` outside and `/v1` inside, `/list` would become `/v1/api/list`, which nobody wants. I leave such a submodule alone, including the modules below it, so its routes get only its own prefix, as they do today. To recognise it I read the outer attributes from the front of the printed module, where each is a `#` followed by a bracket group, and look for the identifier `scope` before any argument group. That also accepts a qualified path ending in `scope`. A scope imported under another name, or one wrapped in `cfg_attr`, is not recognised, and I accept that for an explicit option.

Take a module with `#[get("/list")]` on a function in the submodule `users`. Under `#[scope("/api")]` that route stays `/list`, both now and afterwards. `#[scope("/api", nested)]` is currently refused with the message that the argument is not a string literal; with the new option the route becomes `/api/list`. `#[scope("/api", "/v1")]` is refused in both cases with that same message.

The recursion follows modules that the parser has already accepted, so its depth is bounded by the parser's nesting limit. A `mod name;` has no items, so descending into it does nothing. Tests should pin a route two modules deep with `nested`, the same source without it, and a submodule with its own scope whose routes stay untouched while a sibling is prefixed. They should also check that an unknown word after the comma is still refused, and that `"/api/", nested` still gives the trailing-slash error.

@@ -1,5 +1,5 @@
-// with_scope and with_scope_inner: the prefix argument, the module, and the
-// walk over the functions directly inside it.
+// with_scope and with_scope_inner: the arguments, the module, and the walk
+// over the functions directly inside it (with `nested`, of its modules too).
 #include "scope/scope.hpp"
 
 #include <string>
@@ -30,22 +30,57 @@
     return syntax::join({"scopes should not have trailing slashes; see ", kTrailingSlashDocs});
 }
 
-// The prefix: the value of the one string literal of the arguments.
-Result<std::string, Error> parse_prefix(const TokenStream& args, Span call_site) {
+struct ScopeArgs {
+    std::string prefix;
+    bool nested = false;  // inline submodules are searched too
+};
+
+// The arguments: the prefix as a string literal, then maybe `, nested`.
+Result<ScopeArgs, Error> parse_scope_args(const TokenStream& args, Span call_site) {
     if (args.is_empty()) return error_at(call_site, kMissingArguments);
-    auto lit = syntax::parse_all<syntax::LitStr>(args, call_site);
+    bool nested = false;
+    auto lit = syntax::parse_all_with(args, call_site, [&nested](syntax::ParseStream& in) {
+        auto first = in.parse<syntax::LitStr>();
+        // Both peeked first: anything else is left over from the comma on.
+        if (first && in.peek_punct(',') && in.peek_keyword("nested", 1)) {
+            in.skip_punct(',');
+            nested = in.skip_keyword("nested");
+        }
+        return first;
+    });
     if (!lit) return error_reported_as(lit.error(), kNotStringLiteral);
     std::string prefix = lit->value();
     // The joined path must not get "//" at the seam; "" alone is fine.
     if (prefix.ends_with('/')) return error_at(lit->span(), trailing_slash_message());
-    return prefix;
+    return ScopeArgs{std::move(prefix), nested};
 }
 
-// Only functions directly in the module; nested modules and impl blocks
-// are not searched.
-void rewrite_functions(syntax::ItemMod& module, std::string_view prefix, Span call_site,
+// Whether an outer attribute of the module is a `scope`, by any path. The
+// outer attributes are printed first, each a `#` and a bracket group.
+bool has_own_scope(const syntax::ItemMod& module) {
+    const TokenStream tokens = syntax::tokens_of(module);
+    for (std::size_t i = 0; i + 1 < tokens.size() && tokens[i].is_punct('#'); i += 2) {
+        const syntax::Group* attr = tokens[i + 1].group();
+        if (!attr) break;
+        for (const auto& tree : attr->stream) {
+            if (tree.is_ident("scope")) return true;
+            if (tree.group()) break;  // the arguments
+        }
+    }
+    return false;
+}
+
+// Functions directly in the module and, with `nested`, in its inline
+// submodules; impl blocks are not searched.
+void rewrite_functions(syntax::ItemMod& module, const ScopeArgs& scope_args, Span call_site,
                        Warnings* warnings) {
+    const std::string_view prefix = scope_args.prefix;
     for (auto& item : module.items) {
+        // A submodule's own scope expands after this one and would put its
+        // prefix in front of ours, so such a submodule is left alone.
+        syntax::ItemMod* inner = scope_args.nested ? item.mod() : nullptr;
+        if (inner && !has_own_scope(*inner))
+            rewrite_functions(*inner, scope_args, call_site, warnings);
         syntax::ItemFn* fn = item.fn();
         if (!fn) continue;
         // In place: a panic abandons the whole module anyway, and no second
@@ -59,10 +94,10 @@
 
 Result<TokenStream, Error> with_scope_inner(const TokenStream& args, const TokenStream& item,
                                             Span call_site, Warnings* warnings) {
-    TARVO_TRY(std::string prefix, parse_prefix(args, call_site));
+    TARVO_TRY(ScopeArgs scope_args, parse_scope_args(args, call_site));
     auto module = syntax::parse_all<syntax::ItemMod>(item, call_site);
     if (!module) return error_reported_as(module.error(), kNotAModule);
-    rewrite_functions(module.value(), prefix, call_site, warnings);
+    rewrite_functions(module.value(), scope_args, call_site, warnings);
     return syntax::tokens_of(module.value());
 }
 
